When one uninstalled program has leftovers on offer and a second program's leftovers are then found, the second set replaces the first in the shared sweep list. The first program stays in the soft list and still reports that leftovers are offered, although they can no longer be swept.

Once its leftovers have been replaced, such a program should leave the soft list with the usual removal notices. If it is installed again by then, it should stay listed and report that it is not uninstalled. The host then shows an offer only for the program whose leftovers are really in the list.

OfferLeftoversOrRemove frees ctx.vecSweep, refills it from the new scan and copies the guard context into ctx.origin, all under csSweep. It then moves the program being uninstalled to SOFT_STATE_LEFTOVERS_OFFERED. There is one sweep list for the whole component, so it holds the findings of one program at a time. Nothing in this branch looks at the program whose findings are freed by DeleteAll.

That earlier program is stranded. Its state in the data component is still SOFT_STATE_LEFTOVERS_OFFERED, and it is still in lists.vecSoft, because this branch does not call DeleteUnItem for anyone. The forced sweep takes a program out of the list when it finishes, but a sweep for the earlier program would now work from another program's findings. The host therefore shows an offer that has nothing behind it.

Take program 101, whose leftovers are on offer, and then program 102, whose scan also finds something. Today 101 stays at state 18, the list now holds what belongs to 102, and 102 goes to state 18 as well. Two programs claim one list. With the new lines, 101 is no longer installed, so it goes through DeleteUnItem: the host gets the removal notice, the state becomes 20, and only then does 102 move to 18.

I need a way to recognise the earlier program. ctx.origin carries an entry name and a folder, so I could read it before overwriting it and search the soft list for a match. That is fragile: CDustman copies its texts in lower case, and two registry roots can hold the same entry name. The state is a better key. After a refill, any other program at SOFT_STATE_LEFTOVERS_OFFERED must be stale, because the list now belongs to nSoftId. This also catches a program left at that state by an even earlier replacement.

The state comes from IKxDataMgr::GetSoftState, asked once per listed program. It is one call per item, but it happens only when a new offer is made, so the cost is acceptable. I preset the record to zero and compare only nState. A failed call then probably leaves a zero there, which does not match, and I do not have to decide which return values count as failure. When pDataMgr is NULL there is no state to read, so no program is touched.

Being uninstalled once does not mean the program is still absent. The user may have installed 101 again while its offer was open, and removing it from the list would then be wrong. For a registry program I ask KeyHasDisplayName on the item's key, and for Virtual 1 I ask IsQZSoftInitialized on its folder. I do not reuse StillInstalled, because it compares against the command read before the uninstaller ran, and for a program that is already gone that command can no longer be read. A program that is installed again goes to SOFT_STATE_NOT_UNINSTALLED and stays listed.

The work has to be split in two because DeleteUnItem erases from vecSoft. Calling it from inside a loop over the same vector would invalidate the iterator, even though the critical section can be entered again by the same thread. So I collect the ids and the installed answer under csList, release the lock, and then act on the copy. If an item disappears in between, DeleteUnItem does nothing for an id that is not listed. The program being uninstalled now is skipped by its id, so repeating the task for the same program never retires that program.

I run this after the csSweep block has closed and before the new program's state is set. The state queries then do not hold up anyone waiting for the sweep list, and csSweep is not held while csList is taken, so the lock order is not in question. Putting it before the SetUninstallState call means the host hears that the old offer has ended before it hears of the new one. The branch where the scan finds nothing stays as it is: the sweep list is not replaced there, so an earlier offer is still valid and must survive.

Few other things have to change. The comment at the top of the file describes what happens to found leftovers, so it should mention the program that loses its offer. The file now names std::vector itself, so it should include that header directly.

A test should put two programs in the soft list, with the data component reporting state 18 for the first, and run the task for the second with findings. It should check that the first is gone from the list with state 20 and that the second ends at 18. A second case gives the first program's key a display name and expects state 19 with the item still listed. A third case lets the second scan find nothing and expects the first program to stay at 18.

@@ -1,12 +1,14 @@
 // Runs one program's uninstall task. The item's details are copied out under the list lock, then
 // its uninstaller is run and waited for. The result decides whether the task was cancelled, the
 // program is still installed, or leftovers are scanned for. Found leftovers replace the shared
-// sweep list under its lock and are offered; with none, the program leaves the soft list through
-// DeleteUnItem. Each step reports a new state through SetUninstallState.
+// sweep list under its lock and are offered, and a program whose own offer is replaced that way is
+// retired; with none, the program leaves the soft list through DeleteUnItem. Each step reports a new
+// state through SetUninstallState.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include "UninstallTask.h"
 
 #include <memory>
+#include <vector>
 
 #include "CategoryStat.h"
 #include "CategoryTable.h"
@@ -32,6 +34,12 @@
     std::wstring strCommand;
 };
 
+// A program whose offered leftovers have been replaced in the sweep list by another program's.
+struct Superseded {
+    UINT nSoftId;
+    bool bInstalled;  // installed again since its uninstaller ran
+};
+
 // False when the id is not listed.
 bool FindTarget(UninstallContext& ctx, UINT nSoftId, Target& target) {
     // The first item with the id is used. Virtual 1 takes its entry name and command from the
@@ -62,6 +70,41 @@
     // decides from the entry name and command.
     if (target.Virtual == 1 && IsQZSoftInitialized(target.strFolder)) return true;
     return !UNINST_API::IsSoftwareGone(target.strEntryName, target.strCommand);
+}
+
+// Whether a listed program is installed now, whatever its uninstall state says.
+bool InstalledNow(const CSoftItem& item) {
+    // A Virtual 1 program goes by its folder, any other by the display name of its registry key.
+    if (item.Virtual == 1) return IsQZSoftInitialized(item.Folder) != FALSE;
+    return UNINST_API::KeyHasDisplayName(item.Key.c_str());
+}
+
+// The listed programs other than nSoftId that still report offered leftovers.
+std::vector<Superseded> FindSuperseded(UninstallContext& ctx, UINT nSoftId) {
+    std::vector<Superseded> vecFound;
+    if (!ctx.pDataMgr) return vecFound;
+    kx::CritSecLock lock(ctx.csList);
+    for (const CSoftItem* p : ctx.lists.vecSoft) {
+        if (p->Id == nSoftId) continue;
+        // Only the state is read; the preset 0 matches no uninstall state.
+        KX_SOFT_STATE state = {};
+        ctx.pDataMgr->GetSoftState(p->Id, &state);
+        if (state.nState == SOFT_STATE_LEFTOVERS_OFFERED) vecFound.push_back({p->Id, InstalledNow(*p)});
+    }
+    return vecFound;
+}
+
+// The sweep list holds one program's leftovers, so once it is refilled for nSoftId every other offer
+// is void: that program leaves the soft list, or is marked not uninstalled when it is installed again.
+void RetireSuperseded(UninstallContext& ctx, UINT nSoftId) {
+    // The programs are collected first because DeleteUnItem erases from the list being searched.
+    for (const Superseded& old : FindSuperseded(ctx, nSoftId)) {
+        KXLOG_AS(0, kTaskUninstall, L"step.3 残留物列表已被替换, nSoftId=[%d]", old.nSoftId);
+        if (old.bInstalled)
+            SetUninstallState(ctx.lists, ctx.pDataMgr, old.nSoftId, SOFT_STATE_NOT_UNINSTALLED);
+        else
+            DeleteUnItem(ctx.lists, ctx.csList, ctx.pDataMgr, old.nSoftId);
+    }
 }
 
 // The scan for leftovers (registry programs only) and what follows from it.
@@ -79,6 +122,8 @@
             dustman.ToSweepList(ctx.vecSweep);
             if (const DustGuardContext* pGuard = dustman.GuardContext()) ctx.origin = *pGuard;
         }
+        // The host hears of the ended offer before it hears of the new one.
+        RetireSuperseded(ctx, nSoftId);
         KXLOG_AS(0, kTaskUninstall, L"step.3 开启强力清扫");
         SetUninstallState(ctx.lists, ctx.pDataMgr, nSoftId, SOFT_STATE_LEFTOVERS_OFFERED);
     } else {
